The count of open lines for a chosen period also takes in lines from outside it when their start is no readable timestamp. The statistics for May 2026 count such a line from February 2025, and so do those for every other month of 2026. A line with an unreadable start should count as open only in a period it belongs to, so that the number is right and a period without lines is reported as empty.

`FilterOf` asks for more than the period. To have the figures of the two years compared, it moves the lower bound back to 1 January of the year before `request.Bis`, so the loop has to sort out for itself which rows belong to the period. For a readable start it does this by comparing `startDay` with `request.Von` and `request.Bis`. For an unreadable start `inPeriod` is always false, and the condition `inPeriod || !startOk` then counts the row regardless. The comment beside it says that such a start lies in no year compared. But the logbook filter compares the stored text of Start with day texts, so a text can fall inside the two years without being a timestamp.

Take a request for 1 to 31 May 2026 and a line whose Start is "2025-02-30 10:00:00.000". The widened read includes it because its text sorts after "2025-01-01". There is no 30 February, so `startOk` is false, and the present condition raises `OpenLines` by one. With the period's own bounds, the text is compared with "2026-05-01", sorts before it, and the line is not counted. A Start of "2026-05-32 10:00:00.000" lies between "2026-05-01" and "2026-06-01", so it counts as open for May both now and afterwards.

Dropping `|| !startOk` would be the shortest remedy, but it would hide unreadable lines that do belong to the period, and `OpenLines` is meant to report lines whose time cannot count. A second query limited to the period would also work, but it would give up the single read that `FilterOf` is written for. The better way is to ask of the text what the filter asks of it: not before the text of the first day, and before the text of the day after the last. `DateToDbText` already gives the form in which statements bind their dates, and `QByteArrayView` compares bytes, which is also SQLite's default text order. I build both bounds once before the loop, so each unreadable row costs only two comparisons.

Readable starts keep their test by calendar day, so nothing changes for them. `inPeriod` then answers the question for both kinds of start, and the open-line branch can rely on it alone. An unreadable start still gets no entry in `OpenLineList`, because there is no moment to put in `Since`. The upper bound is exclusive, so a text such as "2026-05-31 25:00:00.000" still belongs to May. The comment about the years compared is wrong and has to be replaced. Callers will notice one consequence: `IsEmpty()` requires `OpenLines` to be zero, so a period that holds no lines is now empty even if an unreadable start lies elsewhere in the two years.

A test should store the February 2025 line and the "2026-05-32" line together. It should expect one open line for May 2026 and none for June 2026, and `OpenLineList` should be empty in both cases. A request for the whole of 2026 should also give one. If the February line is the only one in the logbook, `IsEmpty()` should hold for May 2026.

@@ -113,6 +113,24 @@
         figures.FlightSeconds += seconds;
     }
 }
+
+// The period's bounds as the logbook filter compares them with a stored
+// start: the text of its first day, and that of the day after its last.
+// They place a start that is no timestamp, and so has no day of its own,
+// inside the period or outside it.
+class TPeriodTexts {
+public:
+    explicit TPeriodTexts(const TStatisticsRequest& request)
+        : fFrom(DateToDbText(request.Von).toUtf8()), fUntil(DateToDbText(request.Bis.addDays(1)).toUtf8()) {}
+
+    bool Contains(QByteArrayView start) const {
+        return start >= QByteArrayView(fFrom) && start < QByteArrayView(fUntil);
+    }
+
+private:
+    QByteArray fFrom;
+    QByteArray fUntil;
+};
 
 // The period's lines and those of the two years compared, read at once.
 TLogbookFilter FilterOf(const TStatisticsRequest& request) {
@@ -237,19 +255,24 @@
     };
     QHash<QByteArray, QMap<int, TSiteMonth>> siteMonths;
     QSet<QByteArray> activePilots;
+    const TPeriodTexts periodTexts(request);
     while (q.next()) {
         qint64 start = 0;
         qint64 end = 0;
         const bool startOk = WallSeconds(q.textBytes(0), start);
         const QDate startDay = epoch.addDays(startOk ? FloorDiv(start, kSecondsPerDay) : 0);
-        const bool inPeriod = startOk && startDay >= request.Von && startDay <= request.Bis;
+        // The rows reach beyond the period, those with an unreadable start
+        // as well: these are placed by their text.
+        const bool inPeriod = startOk ? startDay >= request.Von && startDay <= request.Bis
+                                      : periodTexts.Contains(q.textBytes(0));
         // No end (none but the midnight after the start's day, HatEnde),
         // or one not after the start.
         if (!startOk || !WallSeconds(q.textBytes(1), end) ||
             (end % kSecondsPerDay == 0 && FloorDiv(end, kSecondsPerDay) <= FloorDiv(start, kSecondsPerDay)) ||
             end <= start) {
-            // A start that is no timestamp lies in no year compared.
-            if (inPeriod || !startOk) {
+            // A start that is no timestamp is counted, but has no moment
+            // to be listed with.
+            if (inPeriod) {
                 ++statistics.OpenLines;
                 if (startOk)
                     statistics.OpenLineList.append(
